Some math accents look crude. \tilde and \widetilde are zigzags of straight segments with visible corners, \breve is an open trapezoid with a flat bottom, and the marks of \dot and \ddot are squares. At script sizes over a narrow base, the two marks of \ddot also overlap and read as one bar.

Draw the tildes and the breve as smooth curves that keep their present ends and heights. Make the dots round at their present width, and always leave a clear gap between the two dots of \ddot. Accents made of straight strokes should stay as they are.

The tilde and the breve both go through stroke_poly, which joins its points with LineTo segments only. Tilde and WideTilde share five points: the two ends and the middle on ym, one point up at yt and one down at yb. Breve has four points: down from yt to yb, flat along yb, and up again. Round joins soften the outside of a corner by half the stroke width, but the path still turns abruptly at the tilde's points on yt and yb and at the breve's two points on yb. The wider the accent, the more obvious this is, so WideTilde suffers most.

The dots have two separate problems. square builds a rect_path, so \dot and \ddot show small blocks. The spacing of \ddot is 0.26 * w on either side of cx, which shrinks with the accent width, while the half-side 1.1 * t stops shrinking once t reaches its floor of 0.7. At small sizes the marks therefore outgrow the space between them.

For the curves I want one helper that serves both shapes. A tilde is two arches on the line ym, the first touching yt and the second yb, and a breve is a single arch hanging from yt down to yb. So stroke_arches takes a start, a line height and a list of pairs, each giving the height an arch touches halfway and the x where it returns to the line. The path becomes a MoveTo followed by one CurveTo per arch. Path already has that element, and the outlines of glyphs are collected with it too, so the drawing code probably needs nothing new; I still want to check that a stroked CurveTo renders properly, since those outlines are filled.

The control points follow from the heights I want to keep. When both controls of a cubic lie at the same distance from the line its ends sit on, the curve reaches three quarters of that distance, at its midpoint. Placing the controls at 4/3 of the wanted height makes the arch touch the height exactly. The inset of the controls decides how full the arch is. One third of the span would give a parabola, which looks thin for a breve, so I use 0.22, the fraction of w at which the present breve reaches its flat bottom. A quadratic would be shorter to write, but it offers only the parabola.

Take size 10 and a base ascent of 7, where yb is -7.5, yt is -9.1 and ym is -8.3, with l at 0.3, cx at 3 and r at 5.7, so w is 5.4. The breve now runs through (0.3, -9.1), (1.488, -7.5), (4.512, -7.5) and (5.7, -9.1). With the arch it has the same ends, and its controls are at (1.488, -6.967) and (4.512, -6.967). The curve reaches -7.5 at x = 3 and only there, so the flat stretch is gone and the lowest point is unchanged.

For the same values the tilde now has corners at (1.65, -9.1) and (4.35, -7.5). Each new arch spans 2.7, so the controls sit 0.594 in from its ends, at about -9.367 for the first arch and -7.233 for the second. The curve still touches -9.1 at x = 1.65 and -7.5 at x = 4.35. At the middle point the first arch arrives in the direction (0.594, 1.067) and the second leaves in that same direction, so there is no corner at cx. This holds because the two spans are equal and the two heights lie equally far from ym, and both tilde accents share that geometry.

For the dots, circle_path already builds a circle from cubics, so disc only wraps its result in a Fill. The alternative would be a zero-length stroke with round caps, but that relies on every renderer drawing a cap on an empty segment, which I would rather not depend on. I keep 1.1 * t as the radius. A disc of the same area as the square would be wider, and that would make the crowding in \ddot worse. The radius gets a name, dot_r, because both dot cases and the new spacing limit need it.

The spacing becomes the larger of 0.26 * w and 1.3 * dot_r, which leaves at least 0.6 of a radius between the discs. At size 7, t is 0.7 and dot_r is 0.77. With w at 2.7 and cx at 1.5, the squares now span 0.028 to 1.568 and 1.432 to 2.972, an overlap of 0.136. With the limit, the centres sit 1.001 from cx, and the discs span -0.271 to 1.269 and 1.731 to 3.271, leaving a gap of 0.462. On a base 3 wide that is an overhang of 0.271 on each side, which I accept as the price of two readable dots. Once 0.26 * w exceeds the limit, the centres stay where they are today.

The dispatcher in math/commands.cpp calls accent with the command's value and returns the result, and neither the signature nor the number of draws per accent changes: one for a tilde, a breve or a dot, two for \ddot. What does change is the kind of path elements inside them. Any reference image or exact point list for these five accents still has to be checked against the new shapes. The comment at the top of the source also needs correcting, since it speaks of small squares.

A test should pin geometry rather than pixels. For \breve, the stroke should hold one MoveTo and one CurveTo, with the curve's midpoint at yb. For \tilde, it should hold two CurveTo elements whose tangents agree where they meet, within float rounding. For \ddot at size 7 over a narrow base, the horizontal extents of the two fills should not overlap. A case at a larger size with a wide base should confirm that the centres are still 0.26 * w from cx.

@@ -1,5 +1,6 @@
-// Accents drawn as strokes and small squares above their base, centred on
-// the base's box.
+// Accents drawn as strokes and round dots above their base, centred on the
+// base's box. The tildes and the breve are curves, the other strokes are
+// straight.
 #include "math/engine.hpp"
 #include "math/vocabulary.hpp"
 
@@ -22,8 +23,31 @@
     return Draw{Draw::Stroke{std::move(path), width}, {}};
 }
 
-// A filled square of half-side q centred on (cx, cy).
-Draw square(float cx, float cy, float q) { return Draw{Draw::Fill{rect_path(cx - q, cy - q, cx + q, cy + q)}, {}}; }
+// An open stroke of arches that follow one another along the line at height y,
+// with round caps and joins. Each arch is a pair {peak, end}: it starts where
+// the one before ended (the first at x), touches the height peak halfway and
+// returns to the line at end.
+Draw stroke_arches(float x, float y, std::initializer_list<std::pair<float, float>> arches, float width) {
+    // How far the control points stand in from the ends of an arch, as a fraction of its span:
+    // 1/3 would give a parabola, less gives a fuller curve.
+    constexpr float INSET = 0.22f;
+    Path path;
+    path.push_back(tessivor_core::MoveTo{{x, y}});
+    for (auto [peak, end] : arches) {
+        const float dx = INSET * (end - x);
+        // A cubic whose two controls lie at one height reaches 3/4 of it, at its midpoint.
+        const float cy = y + (peak - y) * 4 / 3;
+        // Arches of equal span and opposite peaks meet in one direction, without a corner.
+        path.push_back(tessivor_core::CurveTo{{x + dx, cy}, {end - dx, cy}, {end, y}});
+        x = end;
+    }
+    return Draw{Draw::Stroke{std::move(path), width}, {}};
+}
+
+// A filled disc of radius r centred on (cx, cy), with a tolerance of 0.01 point.
+Draw disc(float cx, float cy, float r) {
+    return Draw{Draw::Fill{tessivor_core::circle_path(cx, cy, r, 0.01)}, {}};
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
     // it is 1.1.
     const float t = fmax_nan<float>(0.055f * size, 0.7f);
     const float cx = base.width / 2;
+    // The radius of a dot follows the stroke width, its lower limit included: 0.77 at size 10.
+    const float dot_r = 1.1f * t;
     // y grows downwards, so these lie above the baseline: for size 10 and a base ascent of 7, yb
     // is -7.5, yt -9.1 and ym -8.3.
     const float yb = -(base.ascent + 0.05f * size);
@@ -66,12 +92,14 @@
     case Accent::Check: out.push_back(stroke_poly({{l, yt}, {cx, yb}, {r, yt}}, t)); break;
     case Accent::Tilde:
     case Accent::WideTilde:
-        out.push_back(stroke_poly({{l, ym}, {l + w / 4, yt}, {cx, ym}, {r - w / 4, yb}, {r, ym}}, t));
+        // One arch up to yt, then one down to yb.
+        out.push_back(stroke_arches(l, ym, {{yt, cx}, {yb, r}}, t));
         break;
     case Accent::Acute: out.push_back(stroke_poly({{cx - 0.28f * w, yb}, {cx + 0.28f * w, yt}}, t)); break;
     case Accent::Grave: out.push_back(stroke_poly({{cx - 0.28f * w, yt}, {cx + 0.28f * w, yb}}, t)); break;
     case Accent::Breve:
-        out.push_back(stroke_poly({{l, yt}, {l + 0.22f * w, yb}, {r - 0.22f * w, yb}, {r, yt}}, t));
+        // One arch that hangs from yt down to yb.
+        out.push_back(stroke_arches(l, yt, {{yb, r}}, t));
         break;
     case Accent::Bar:
     case Accent::Overline: out.push_back(stroke_poly({{l, yb}, {r, yb}}, t)); break;
@@ -81,11 +109,15 @@
         out.push_back(stroke_poly({{r - k, ym - 0.088f * size}, {r, ym}, {r - k, ym + 0.088f * size}}, t));
         break;
     }
-    case Accent::Dot: out.push_back(square(cx, ym, 1.1f * t)); break;
-    case Accent::Ddot:
-        out.push_back(square(cx - 0.26f * w, ym, 1.1f * t));
-        out.push_back(square(cx + 0.26f * w, ym, 1.1f * t));
+    case Accent::Dot: out.push_back(disc(cx, ym, dot_r)); break;
+    case Accent::Ddot: {
+        // The dots stop shrinking at small sizes while w does not, so their centres keep at least
+        // 2.6 radii apart: a gap of 0.6 radius.
+        const float offset = fmax_nan<float>(0.26f * w, 1.3f * dot_r);
+        out.push_back(disc(cx - offset, ym, dot_r));
+        out.push_back(disc(cx + offset, ym, dot_r));
         break;
+    }
     }
     return {Item{std::move(box), false, std::nullopt, AtomClass::Ord}, arg.next};
 }
